When the scripted screenshot run of the painting tool goes wrong, stderr says little or nothing. A missing control, an unsaved reference picture, an unanswered file dialog or a history that hands nothing to the studio's bin passes silently, and the message about missing images omits what the tool reported. Each of these failures should leave a line on stderr naming what was missing or what the tool showed, and a run that ends early should name the pictures it did not take. The order of steps and the pictures taken must stay as they are.

The run is a chain of steps that depend on widgets found by caption or object name. When a lookup fails, the step either skips its work or calls `m_done`, and in most places nothing is printed. Whoever looks at the output afterwards finds a picture that is absent or shows the wrong thing, and has to work out which lookup failed. That is the gap I want to close.

The quietest exits are in `ChooseReference` and `HandOver`. `ChooseReference` joins two unrelated failures in one condition, a failed `save` and a missing browse button, and then ends the run without a word. `HandOver` does the same when the history button is absent. I separate the causes, print the ones that apply, and then print which pictures are not taken. The early end itself stays, because the pictures taken must stay as they are.

`Start` does print something, but its text covers too much. It tests for the generate button and then claims that the tool shows no window, which is wrong if the window opened and only the caption changed. I keep the phrase "the painting tool shows no window" for the case where `Tool()` returns null, and add that the module does not list the tool when the row is negative. If there is a window, the message names the missing caption and lists the captions that do exist, so a renamed button is recognisable at once.

That needs the result of `IndexOf` in a local, `row`, which goes to `ChooseTool` exactly as the nested call passes it now. `IndexOf` is declared to return -1 for a tool the module does not have, and `ChooseTool` accepts -1 for none, so nothing changes in what is opened.

`Generate` carries on when the description field or the style strip is missing, and I leave it that way, since a generation without a style may still produce a useful picture. It now says what it skipped. I turn the condition on `styles` into an explicit null branch followed by `else`, which keeps the body that presses the tile as it is.

`WaitForImages` asks whether the local services are running whatever the tool's status says, unless it is the success text. I keep that sentence unchanged, because it is a sensible first hint and someone may search for it, and follow it with the state of the generate button and the status text. The state matters because a tool that refuses immediately and a tool that never finishes need different investigation.

Take a tool that rejects the click and shows the status "no service". The button is enabled on the first check, so `m_waits` is 0. Today stderr gets only the question about the services. With the new lines it also gets "the generate button was enabled at check 1" and the status in quotes. If the wait runs out instead, `m_waits` equals `kMaxPolls`, which is 600, and the line reads "the generate button was still disabled at check 600".

The two numbers come from the same counter with different offsets, which deserves care. `m_waits` is incremented only by a check that finds the button disabled, so an enabled button is seen at check `m_waits + 1`, while the check that exhausts the limit has already been counted. A button that has disappeared altogether gets the missing-button message instead.

The file dialog is harder, because it runs inside `click()`. If the click returns before the answering timer has fired, no dialog was answered. A static `QTimer::singleShot` gives me nothing to ask afterwards, so I use a single-shot `QTimer` object with the same delay and check `isActive()` once the click returns. I considered measuring elapsed time, but that compares two clocks near a threshold, whereas the timer knows whether it has fired. It is a child of this object, not a stack variable, so it still fires later if the click returns early, as the present call does.

`AnswerFileDialog` stops silently once its limit is reached. If a modal dialog is still open at that point, the run stays inside the browse click and looks hung. I do not close the dialog, since that would change how the run behaves, but I print the number of checks and the class and title of each visible dialog. That distinguishes a dialog lacking the expected name field from no dialog at all.

In the last step, a visible dialog with the history list may not be found, and the loop then simply does nothing before `painting-handed.png` is grabbed. I record in `pressed` whether the icon was clicked at all. Clicking is not proof of success either, because the list may be empty or the icon may sit elsewhere. The studio project exposes its bin, and that is where the handed images are meant to arrive, so I compare its size before the click and just before the grab.

For example, suppose the bin holds 4 results before the history is clicked. If it holds 8 afterwards, nothing is printed. If it still holds 4, today's run grabs the picture and finishes without comment, while the new lines report that the first history entry added nothing to the bin. The comparison happens only when `pressed` is true, so a missing history dialog does not produce a second message for the same cause.

The messages go through one small helper that adds the `qov-studio: ` prefix and encodes the text as UTF-8, because captions, statuses and titles can be Chinese. I prefer stderr through `std::fprintf` to Qt's logging functions, since the existing messages already use it and a message handler could redirect or reformat the others. No class declaration has to change, because the helpers take what they need as arguments.

A test should pin down that a healthy run prints none of these lines and still requests the same pictures in the same order. It should also cover a tool window without the browse button, where the missing caption and both untaken pictures are named and `m_done` is called once. A third useful case is a history click that leaves the bin unchanged, which must report it and still grab `painting-handed.png`.

@@ -75,6 +75,37 @@
     return image;
 }
 
+// One line on stderr, under the studio's name.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "qov-studio: %s\n", qUtf8Printable(message));
+}
+
+// Says that the tool window has no button with that caption, and which captions it does have, so
+// that a renamed button can be told from an empty window.
+void ReportMissingButton(const QWidget* tool, const QString& caption)
+{
+    QStringList captions;
+    for (const QPushButton* button : tool ? tool->findChildren<QPushButton*>() : QList<QPushButton*>())
+        captions << QStringLiteral("\"%1\"").arg(button->text());
+    const QString present = captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    Report(QStringLiteral("the painting tool has no button \"%1\" (its buttons: %2)").arg(caption, present));
+}
+
+// The class and title of each dialog on screen, for the messages about a dialog not found.
+QString VisibleDialogs()
+{
+    QStringList dialogs;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+        dialogs << QStringLiteral("%1 \"%2\"").arg(kind, dialog->windowTitle());
+    }
+    return dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PaintingShots::PaintingShots(StudioWindow& window, Grab grab, std::function<void()> done)
@@ -113,11 +144,19 @@
 
 void PaintingShots::Start()
 {
-    m_window.ChooseTool(m_window.Host().IndexOf(ToolId::Painting));
-    // No generate button means the tool's window did not open, so the run ends at once instead of
-    // failing in a later step.
+    const int row = m_window.Host().IndexOf(ToolId::Painting);
+    m_window.ChooseTool(row);
+    // Without the generate button no later step can work, so the run ends at once. The message
+    // tells a window that did not open from one that lacks the button.
     if (!Button(kGenerateCaption)) {
-        std::fprintf(stderr, "qov-studio: the painting tool shows no window\n");
+        if (Tool())
+            ReportMissingButton(Tool(), kGenerateCaption);
+        else if (row < 0)
+            Report(QStringLiteral("the painting tool shows no window (the module does not list the tool)"));
+        else
+            Report(QStringLiteral("the painting tool shows no window"));
+        Report(QStringLiteral("not taken: painting.png, painting-generated.png, painting-reference.png, "
+                              "painting-handed.png"));
         m_done();
         return;
     }
@@ -132,7 +171,12 @@
     const QList<QTextEdit*> edits = Tool()->findChildren<QTextEdit*>();
     if (!edits.isEmpty())
         edits.front()->setPlainText(kDescription);
-    if (QWidget* styles = Tool()->findChild<QWidget*>(QStringLiteral("1008"))) {
+    else
+        Report(QStringLiteral("the painting tool has no text field, so no description is filled in"));
+    QWidget* styles = Tool()->findChild<QWidget*>(QStringLiteral("1008"));
+    if (!styles) {
+        Report(QStringLiteral("the painting tool has no style strip (object name 1008), so no style is chosen"));
+    } else {
         // Centre of the chosen tile in the style strip: for tile 1, 1 × (70 + 5) + 35 = 110 pixels
         // across and 20 down.
         const QPointF tile(kStyleTile * (kStyleTileWidth + kStyleTileGap) + kStyleTileWidth / 2.0, 20);
@@ -159,8 +203,22 @@
         return;
     }
     // Any status but the success text is reported, but the run carries on to the grab either way.
-    if (Status() != kGenerated)
-        std::fprintf(stderr, "qov-studio: the painting tool made no images (are the local services running?)\n");
+    const QString status = Status();
+    if (status != kGenerated) {
+        Report(QStringLiteral("the painting tool made no images (are the local services running?)"));
+        // m_waits counts the checks that found the button disabled, so an enabled button was seen
+        // by the check after those: the first one when the tool refused the click outright.
+        if (!generate)
+            ReportMissingButton(Tool(), kGenerateCaption);
+        else if (!generate->isEnabled())
+            Report(QStringLiteral("the generate button was still disabled at check %1").arg(m_waits));
+        else
+            Report(QStringLiteral("the generate button was enabled at check %1").arg(m_waits + 1));
+        if (status.isEmpty())
+            Report(QStringLiteral("the painting tool shows no status"));
+        else
+            Report(QStringLiteral("the painting tool's status is \"%1\"").arg(status));
+    }
     QTimer::singleShot(kSettleMs, this, [this] {
         m_grab(QStringLiteral("painting-generated.png"));
         ChooseReference();
@@ -170,14 +228,30 @@
 void PaintingShots::ChooseReference()
 {
     m_reference = m_scratch.filePath(QStringLiteral("参考图.png"));
-    if (!ReferencePicture().save(m_reference) || !Button(kBrowseCaption)) {
+    const bool saved = ReferencePicture().save(m_reference);
+    QPushButton* browse = Button(kBrowseCaption);
+    if (!saved || !browse) {
+        if (!m_scratch.isValid())
+            Report(QStringLiteral("no scratch folder for the reference picture: %1").arg(m_scratch.errorString()));
+        else if (!saved)
+            Report(QStringLiteral("cannot save the reference picture to %1").arg(m_reference));
+        if (!browse)
+            ReportMissingButton(Tool(), kBrowseCaption);
+        Report(QStringLiteral("not taken: painting-reference.png, painting-handed.png"));
         m_done();
         return;
     }
     // The dialog runs its own loop inside the click; the timer answers it from there.
     m_waits = 0;
-    QTimer::singleShot(kDialogWaitMs, this, &PaintingShots::AnswerFileDialog);
-    Button(kBrowseCaption)->click();
+    auto* answer = new QTimer(this);
+    answer->setSingleShot(true);
+    connect(answer, &QTimer::timeout, this, &PaintingShots::AnswerFileDialog);
+    answer->start(kDialogWaitMs);
+    browse->click();
+    // A timer still waiting means that the click returned before any dialog could be answered.
+    if (answer->isActive())
+        Report(QStringLiteral("the browse button's click returned before a file dialog was answered "
+                              "(visible dialogs: %1)").arg(VisibleDialogs()));
     // This settle timer is armed only after the click returns, so the reference grab follows the
     // dialog's close.
     QTimer::singleShot(kSettleMs, this, [this] {
@@ -190,11 +264,16 @@
 {
     QPushButton* history = Button(kHistoryCaption);
     if (!history) {
+        ReportMissingButton(Tool(), kHistoryCaption);
+        Report(QStringLiteral("not taken: painting-handed.png"));
         m_done();
         return;
     }
     history->click();
     QTimer::singleShot(kSettleMs * 4, this, [this] {
+        // The handed images land in the studio's bin, so its growth shows whether the click worked.
+        const auto binned = m_window.Project().Bin().size();
+        bool pressed = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             QWidget* list = dialog && dialog->isVisible() ? dialog->findChild<QWidget*>(QStringLiteral("1001")) : nullptr;
@@ -217,8 +296,13 @@
             }
             // Hidden so the following grab shows the studio without the history on top.
             dialog->hide();
+            pressed = true;
         }
-        QTimer::singleShot(kSettleMs * 4, this, [this] {
+        if (!pressed)
+            Report(QStringLiteral("no visible dialog holds the history list (visible dialogs: %1)").arg(VisibleDialogs()));
+        QTimer::singleShot(kSettleMs * 4, this, [this, binned, pressed] {
+            if (pressed && m_window.Project().Bin().size() == binned)
+                Report(QStringLiteral("the first history entry added nothing to the studio's bin"));
             m_grab(QStringLiteral("painting-handed.png"));
             m_done();
         });
@@ -240,7 +324,14 @@
             return;
         }
     }
-    // Gives up after the same 600-poll limit. The timer chain then simply stops.
-    if (++m_waits < kMaxPolls)
+    // Gives up after the same 600-poll limit.
+    if (++m_waits < kMaxPolls) {
         QTimer::singleShot(kPollMs, this, &PaintingShots::AnswerFileDialog);
-}
+        return;
+    }
+    // The timer chain stops here. A modal dialog still open holds the run inside the browse click,
+    // so the message names what is on screen.
+    Report(QStringLiteral("no file dialog took the reference picture in %1 checks (visible dialogs: %2)")
+               .arg(m_waits)
+               .arg(VisibleDialogs()));
+}
